When BRINKVAULT_SOUND_COMMAND names a program, stopping a player only changes its playing state and records the stop event. The program already started goes on sounding to its own end, so a player that is stopped and played again is heard twice at once. Calling stop() on a playing player should also ask the output programs that this player started, and that are still running, to terminate. Output belonging to other players must carry on, including output left behind by a player that has since been destroyed. Recorded events, and behaviour without a command, stay as they are.

Today stop() returns early when playing_ is false. Otherwise it clears the flag and records "stop " plus the name, and nothing there touches a process. The pid of the output program exists only as the local variable child in the code that spawns it and as a capture of the detached thread that waits for it. Once play() has returned, the player has no means of reaching the program it started.

This matters because the notification sound code stops a player that is still playing just before it plays it again. Take a ten-second sound with that sequence happening one second in. At present the first program sounds until second ten while the second one has already begun at second one, so they overlap for nine seconds. With the new behaviour the first program receives SIGTERM at second one, and only the new one should be left sounding, provided the program obeys the signal.

The natural place for the pid would be a member of SoundPlayer, but that means changing the class declaration, and this can stay inside the implementation. The module already keeps process-wide state in an unnamed namespace, with a list that is allocated once and never freed. I follow that pattern with a second list, outputs(), which pairs each running child with the player that started it and has its own mutex, outputsLock. The never-freed allocation matters here too, because a detached thread may still reach the list while the process is exiting.

The delicate part is pid reuse. If the waiting thread simply called waitpid and then took the entry off the list, there would be a moment in which the child is reaped, its number is free for an unrelated process, and stop() could still signal it. So the thread first calls waitid with WNOWAIT, which reports the exit but leaves the child as a zombie, then erases the entry under outputsLock, and only then reaps with the existing waitpid. Since stop() signals while holding the same mutex, a listed pid still belongs to our child, and signalling a zombie does no harm. Should a signal handler interrupt waitid, the entry goes early. That child can then no longer be stopped, but waitpid still waits for it and the pid stays safe.

Identifying players by address has one trap. A player can be destroyed while its program is still sounding, and a new player may be allocated at the same address. Stopping the new one would then end the old one's sound. The constructor therefore drops any entries recorded for its own address before the player can be used. The old program keeps running, and its thread still reaps it and deletes the temporary copy, because the thread captured both child and copy and does not need the entry.

I choose SIGTERM over SIGKILL so that a program can close its audio device cleanly. The signal goes to the program itself and not to a process group. A wrapper script that runs a separate playback tool should therefore use exec for it, or the tool may outlive the script. A new process group for each child would reach further, but it would also change how terminal signals arrive, which is more than this needs.

If play() is called twice without a stop, both children are listed and one stop() signals both. When no program was spawned, the list has no entry for the player, and stop() clears the flag and records its event as before. One limit remains: if one thread calls play() while another calls stop() on the same player, the stop may catch the new child just before playing_ is set. Closing that gap would mean holding lock_ across the file write and the spawn, which would make isPlaying() wait for disk work.

A test should point the command at a long-running program, play and stop, and check that the process ends and the temporary copy disappears. It should also play two players and check that stopping one leaves the other's program running, and that the recorded events are still one play and one stop for the stopped player.

@@ -3,11 +3,13 @@
  * bytes. play() and stop() flip the player's playing_ flag under lock_ and append to a
  * process-wide event list guarded by eventsLock, which also guards the refusal flag. When
  * BRINKVAULT_SOUND_COMMAND is set, play() writes the bytes to a temporary file and spawns that
- * program on it, and a detached thread reaps the child and deletes the file.
+ * program on it, and a detached thread reaps the child and deletes the file. Programs still running
+ * are listed under outputsLock, so that stop() can send SIGTERM to those its player started.
  */
 #include "platform/SoundPlayer.h"
 
 #include <algorithm>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -38,6 +40,35 @@
 void record(std::string event) {
     std::lock_guard guard(eventsLock);
     events().push_back(std::move(event));
+}
+
+// An output program that has not been reaped, and the player that started it.
+struct Output {
+    const SoundPlayer* player;
+    pid_t child;
+};
+
+// Guards outputs(). A child leaves the list before it is reaped, so a listed pid is never one that
+// the system has given to another process.
+std::mutex outputsLock;
+
+std::vector<Output>& outputs() {
+    // Never freed, like events(): a detached thread may still use it while the process exits.
+    static auto* running = new std::vector<Output>();
+    return *running;
+}
+
+void terminateOutputs(const SoundPlayer* player) {
+    std::lock_guard guard(outputsLock);
+    for (const Output& output : outputs()) {
+        if (output.player == player) ::kill(output.child, SIGTERM);
+    }
+}
+
+// Leaves the programs running, but no longer as the output of `player`.
+void disownOutputs(const SoundPlayer* player) {
+    std::lock_guard guard(outputsLock);
+    std::erase_if(outputs(), [player](const Output& output) { return output.player == player; });
 }
 
 // A buffer too short to hold `text` at `offset` gives false rather than being read past its end.
@@ -84,7 +115,10 @@
 }
 
 SoundPlayer::SoundPlayer(std::string name, std::string fileExtension, Data bytes)
-    : name_(std::move(name)), fileExtension_(std::move(fileExtension)), bytes_(std::move(bytes)) {}
+    : name_(std::move(name)), fileExtension_(std::move(fileExtension)), bytes_(std::move(bytes)) {
+    // A destroyed player at this same address may have left output running; it is not this one's to stop.
+    disownOutputs(this);
+}
 
 bool SoundPlayer::isPlaying() const {
     std::lock_guard guard(lock_);
@@ -114,6 +148,7 @@
         if (!playing_) return;
         playing_ = false;
     }
+    terminateOutputs(this);
     record("stop " + name_);
 }
 
@@ -133,8 +168,20 @@
     char* arguments[] = {programText.data(), copyText.data(), nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, programText.c_str(), nullptr, nullptr, arguments, environ) != 0) return false;
-    // Playback runs on after play() returns; the child is reaped and its copy removed when done.
+    {
+        std::lock_guard guard(outputsLock);
+        outputs().push_back({this, child});
+    }
+    // Playback runs on after play() returns, until the program ends by itself or on stop(); the
+    // child is reaped and its copy removed when done.
     std::thread([child, copy] {
+        // WNOWAIT leaves the ended child unreaped, so its pid is not reused while it is listed.
+        siginfo_t ended{};
+        waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+        {
+            std::lock_guard guard(outputsLock);
+            std::erase_if(outputs(), [child](const Output& output) { return output.child == child; });
+        }
         int status = 0;
         waitpid(child, &status, 0);
         std::error_code ignored;
